A whiteboard restored from a stored drawing can contain strokes that have no points and are never painted. Undo and redo still count each of them as a step, so a press can leave the board looking exactly as it did, and the user thinks the button is broken. We want undo and redo to go by painted strokes, with neighbouring strokes without points moving along in the same step. The order of strokes must survive undo and redo, and each step should notify once. The stroke and redo counts may therefore change by more than one per step. If a list holds only strokes without points, one step takes them all.

At present undo() takes exactly one stroke off m_strokes and appends it to m_redo, and redo() does the same in the other direction. Neither looks at what the stroke contains. That is fine for strokes drawn on the surface, which always have a point. DrawStroke is documented differently for strokes restored from a drawing: such a stroke may have no points, in which case it keeps its paint and is not painted. Moving one of those alone bumps m_revision on undo and emits changed(), yet the picture is the same before and after.

Take a restored board with strokes A, B and E, where E has no points. Today the first undo() moves E, so m_strokes holds A and B and the user sees nothing happen. Only the second undo() takes B away. With the new rule the first undo() moves E and then B, so m_strokes holds A, m_redo holds E and B, and the board visibly loses B on the first press.

The obvious cure is to drop strokes without points when they are restored, but I don't want that. DrawStroke deliberately allows them and keeps their paint, and discarding them would change strokeCount() and what a later snapshot contains. The strokes are harmless as data; what is wrong is that undo and redo give each of them a step of its own. So I change what a step is and leave the stored content alone.

It is not enough to skip unpainted strokes until a painted one has moved. In the example above, a redo() under that rule would put back B and leave E alone on the redo list, so one more redo would be offered that shows nothing. The step therefore also takes the unpainted strokes that follow the painted one, and stops just before the next painted stroke. After such a step the end of the source list is either a painted stroke or nothing at all, so the following step in that direction is visible again.

The same rule works in both directions because both lists are consumed from the end. With A, E and B, undo() takes B and E, which leaves A in m_strokes and B, E in m_redo. redo() then takes E first and B second, and the order is A, E, B again. Since the rule is identical, I put it in one helper that counts the strokes of a step and another that moves them one at a time, and both methods call the second. Writing the loop out twice would invite the two directions to drift apart.

A list in which no stroke has points needs a decision, because there is no painted stroke to stop at. I let one step take the whole list. That press still shows no change, as nothing on such a board could, but it is a single press instead of one for each stroke. For a list whose strokes all have points, the count is always one, so boards drawn only by hand behave as they do now.

The surrounding contract stays in place. The early returns for empty lists remain, _endDrawing() still runs before anything moves, undo() raises m_revision once per call, and changed() is emitted once after the whole step. redo() still only adds at the end, so a cache of the earlier strokes stays valid without a new revision. One comment in undo() says that an undo followed by a new stroke leaves the same stroke count. That now holds only when one stroke moved, so it has to say "can leave".

A test should restore A, B and E, call undo() once and expect strokeCount() 1, redoCount() 2, a revision one higher and one notification. One redo() should then give three strokes in their original order and an empty redo list. The A, E, B case deserves its own test because it covers the strokes behind the painted one, and a board of only pointless strokes should empty in one undo(). A plain board of drawn strokes should still move one stroke per call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the strokes of a whiteboard and its redo list as two stacks, the newest stroke last in the
  * first one. A stroke comes in through startStroke, extendStroke and endStroke, and undo and redo
- * move whole strokes between the stacks. A stroke takes its paint when it starts, so a later
+ * move whole strokes between the stacks, one painted stroke at a time; strokes without points, which
+ * only a restore brings in, move along with it. A stroke takes its paint when it starts, so a later
  * change of tool, colour or width reaches only the strokes after it. The helpers at the top turn
- * strokes into flat records and back for the snapshot methods.
+ * strokes into flat records and back for the snapshot methods, and move the strokes of one undo or
+ * redo.
  */
 #include "features/whiteboard/domain/whiteboard_controller.h"
 
@@ -58,6 +60,23 @@
   return DrawStroke::fromPositions(positions, paint, whiteboardToolFromName(s.tool).value_or(WhiteboardTool::pen));
 }
 
+// How many strokes one undo or redo takes from the end of `from`: the last painted stroke and the
+// strokes without points on both sides of it, up to the next painted one. With A, B painted and E
+// empty, A B E gives 2 and A E B gives 2 as well, so A is left each time. Without any painted stroke
+// it is the whole list.
+qsizetype stepSize(const QList<DrawStroke>& from) {
+  const auto isPainted = [](const DrawStroke& stroke) { return !stroke.isEmpty(); };
+  const auto painted = std::find_if(from.crbegin(), from.crend(), isPainted);
+  if (painted == from.crend()) return from.size();
+  return std::find_if(painted + 1, from.crend(), isPainted) - from.crbegin();
+}
+
+// Moves one step from the end of `from` to the end of `to`. The strokes go over one by one and so
+// end up reversed, which the move back undoes.
+void moveStep(QList<DrawStroke>& from, QList<DrawStroke>& to) {
+  for (qsizetype left = stepSize(from); left > 0; --left) to.append(from.takeLast());
+}
+
 }  // namespace
 
 WhiteboardController::WhiteboardController(QObject* parent)
@@ -115,8 +134,9 @@
   if (m_strokes.isEmpty()) return;
   // Taking the stroke in progress back also ends it: later moves must not draw into the redo list.
   _endDrawing();
-  m_redo.append(m_strokes.takeLast());
-  // An undo followed by a new stroke leaves the same stroke count, so only the revision tells a
+  // A stroke without points never goes alone, as the user would see no change.
+  moveStep(m_strokes, m_redo);
+  // An undo followed by a new stroke can leave the same stroke count, so only the revision tells a
   // cache that its content is out of date. It moves before changed(), so that listeners comparing
   // it see the new value.
   ++m_revision;
@@ -127,9 +147,9 @@
   if (m_redo.isEmpty()) return;
   // The stroke in progress stays the last one only if nothing is put back after it.
   _endDrawing();
-  // The stroke is added at the end, so a cache of the strokes before it still holds and the
-  // revision stays.
-  m_strokes.append(m_redo.takeLast());
+  // The step is added at the end, so a cache of the strokes before it still holds and the revision
+  // stays.
+  moveStep(m_redo, m_strokes);
   emit changed();
 }
 
